The visibility tests look at one filter condition at a time, and they state what is shown without stating what is kept back. The test named for the dataset's own hook coming last would also pass if the hook ran first. Please cover how the record-status mask, link fields and hook combine, including a link on two fields at once. Also state which records are hidden, as distinct from removed, and show that refiltering hides a failing record again, keeps a client-side sort, and never revives a removed record. Existing expectations must stay.

The clearest weakness is in TheDatasetsOwnTestComesLast. Its hook accepts identifiers of 4 and above, the buffer is refiltered, and the visible list is expected to be 4 and 5. At that point no record has a failing status and no link field is set, so the earlier tests let all six records through. The name promises an order of evaluation, but the body only shows that the hook can reject records.

The order matters because TSqlBufferOwner documents AcceptRecord as the dataset's own test, applied after the status and link values have passed. A dataset may rely on that and evaluate its filter only for records that belong to the current master. If the buffer asked the hook first, the visible list would be the same, because all conditions must hold whatever the order. The visible list alone therefore cannot reveal the mistake, and the test has to observe which records the hook is asked about.

I let the hook store each identifier it receives in a set named asked. In the existing situation the visible list is still 4 and 5, and asked holds 0 to 5. Then I mark the record at storage position 3 as deleted, clear asked and link on master 1. The link leaves 1, 3 and 5, the status mask takes 3 away, and so the hook should be asked about 1 and 5. Of those it accepts 5, which becomes the whole visible list.

I choose a std::set and not a vector of calls. The contract I want to pin down is which records reach the hook, not how often or in what order the buffer asks. A vector would also fail if the buffer tested a record twice, which would be harmless here. The set needs its standard header, and I include the vector header beside it, because the file uses vectors throughout and gets them indirectly.

The second gap concerns hidden records. VisibleIds walks the visible list, so a record missing from it might be hidden, removed or lost, and the expectation looks the same in each case. TZItemList distinguishes these states with a slot tag: visible, hidden or removed. A HiddenIds helper that walks storage and collects the records tagged as hidden lets a test state the other half of the result. It belongs in this fixture, because visibility is the subject of this file.

I considered computing hidden records as storage minus the visible list, which would need no tag. That would count a removed record as hidden, since a removed slot stays in storage until the list is cleared. It would also miss a slot that left the visible list without being tagged. Reading the tag through TSqlBuffer::Tag is public and gives the more precise check.

The deleted-record test gains most from this. After item 2 is filtered out, the visible list is 0, 1, 3, 4, 5 and the hidden list should be 2. Filtering position 2 again now tests the record with identifier 3, which passes, so FilterItem should return false and leave the list unchanged. At the moment this test only exercises the true result, so an implementation that always returned true there would go unnoticed.

The same test finds identifier 2 through IndexOfIdWithHidden, which puts it at index 5. Nothing there says how long that lasts. The record is still deleted and still outside the default mask, so the next Refilter should hide it: the list goes from 0, 1, 3, 4, 5, 2 back to 0, 1, 3, 4, 5. I place this before the mask is widened, because widening the mask refilters with the deleted bit set and would bring the record back for a different reason.

The status test gets the opposite direction. With mask 0xFF, record 3 has status 8 and stays out, so the hidden list should be exactly 3. Giving it the unmodified status and refiltering should bring the count to six. That shows the record was only held back by its status, and that Refilter examines hidden slots again and not just those already shown.

For links, the condition on several fields deserves its own test, because a filter that accepted any one matching field would pass single-field cases. I give records 1, 2 and 3 the same date and ask for master 1 with that date. Records 1 and 3 match on both. Record 2 has the date but master 0, and record 5 has master 1 but a null date, so both stay hidden along with 0 and 4. An implementation that accepted either match would show 1, 2, 3 and 5.

Linking on the master field is needed in several tests, so I put it into a small fixture method, LinkToMaster, which sets the work record's value, sets the link field and refilters. The value must be written first, so that the link never applies to an old work value, even if setting link fields were to refilter by itself. The existing link test starts with exactly these three calls and can use the method without changing its expectation of 1, 3 and 5.

Sorting interacts with the filter because Refilter rebuilds the list from storage order and then sorts again if the list was sorted. A descending sort on id gives 5 down to 0, linking on master 1 should give 5, 3, 1, and lifting the link should give 5 down to 0 again. I sort by id because it has no ties. A sort by master alone would leave the order of equal records to the quicksort, and the test should not fix that.

Removal is the last case. With master 1 linked, position 1 of the visible list is identifier 3, and RemoveRecord(1) leaves 1 and 5 visible with 0, 2 and 4 hidden. Clearing the link fields and opening the mask to 0xFF is the most permissive filter these settings allow, since no accept function is set. The result should be 0, 1, 2, 4, 5 with nothing hidden, so the removed record does not return. These checks follow from the documented contracts of the list and the buffer, so they need no change outside the tests.

@@ -3,10 +3,14 @@
  * identifier. Visibility is decided by the record-status mask, by link fields matched against the
  * work record, and by the owner's AcceptRecord hook. SetUp binds an integer id, an integer master
  * and a date-time. It then adds six records whose identifiers come out 0 to 5 in storage order and
- * whose master alternates 0 and 1. VisibleIds reads the identifier of each visible item, so every
- * expectation lists the visible order.
+ * whose master alternates 0 and 1. VisibleIds reads the identifier of each visible item, so its
+ * expectations list the visible order; HiddenIds reads the records the filter keeps back, in
+ * storage order. A removed record is in neither list.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "dataset/ZRecordLayout.h"
 #include "dataset/ZSqlBuffer.h"
@@ -34,6 +38,22 @@
     for (int i = 0; i < buffer.Count(); ++i) ids.push_back(RecordId(buffer.Items(i)));
     return ids;
   }
+  // The records the filter hides, in storage order.
+  std::vector<int> HiddenIds() const {
+    std::vector<int> ids;
+    for (int i = 0; i < buffer.StorageCount(); ++i) {
+      const std::byte* r = buffer.StorageItems(i);
+      // A removed slot stays in storage under its own tag and does not count as hidden.
+      if (TSqlBuffer::Tag(r) == TSqlBuffer::kTagHidden) ids.push_back(RecordId(r));
+    }
+    return ids;
+  }
+  // Links on the master field and refilters: records with another master are hidden.
+  void LinkToMaster(int master) {
+    buffer.SetFieldValue(buffer.WorkRecord(), 1, FieldValue::Integer(master));
+    buffer.SetLinkFields({1});
+    buffer.Refilter();
+  }
 };
 
 TEST_F(SqlBufferFilterTest, DeletedRecordsHideButAreFoundIncludingHidden) {
@@ -41,6 +61,10 @@
   // The deleted status is outside the default mask, so filtering item 2 reports true and drops it
   // from the visible list; the records after it move up one place.
   EXPECT_TRUE(buffer.FilterItem(2));
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(HiddenIds(), (std::vector<int>{2}));
+  // Item 2 is now id 3, which passes: filtering it reports false and leaves the list alone.
+  EXPECT_FALSE(buffer.FilterItem(2));
   EXPECT_EQ(VisibleIds(), (std::vector<int>{0, 1, 3, 4, 5}));
   EXPECT_EQ(buffer.IndexOfId(2), -1);
   EXPECT_EQ(buffer.IndexOfId(3), 2);            // no direct hit any more: found by search
@@ -49,6 +73,10 @@
   EXPECT_EQ(buffer.IndexOfIdWithHidden(2), 5);  // appended to the visible list
   EXPECT_EQ(VisibleIds(), (std::vector<int>{0, 1, 3, 4, 5, 2}));
   EXPECT_EQ(buffer.IndexOfIdWithHidden(42), -1);
+  // Id 2 still fails the filter, so the next refiltering hides it again.
+  buffer.Refilter();
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(HiddenIds(), (std::vector<int>{2}));
 
   // Adding the deleted bit to the mask refilters at once, and storage order returns with id 2 back
   // in place.
@@ -81,13 +109,16 @@
   EXPECT_EQ(VisibleIds(), (std::vector<int>{0, 1}));
   buffer.SetShowRecordTypes(0xFF);
   EXPECT_EQ(VisibleIds(), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(HiddenIds(), (std::vector<int>{3}));
+  // Only its status held record 3 back: with one inside the mask it shows again.
+  SetRecordStatus(buffer.StorageItems(3), ztUnmodified);
+  buffer.Refilter();
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(SqlBufferFilterTest, LinkFieldsMatchTheWorkRecord) {
-  buffer.SetFieldValue(buffer.WorkRecord(), 1, FieldValue::Integer(1));
   // Only records whose master equals the work record's 1 pass, which gives ids 1, 3 and 5.
-  buffer.SetLinkFields({1});
-  buffer.Refilter();
+  LinkToMaster(1);
   EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 3, 5}));
 
   // A null link value matches only null values.
@@ -116,11 +147,62 @@
   EXPECT_EQ(buffer.Count(), 6);
 }
 
+TEST_F(SqlBufferFilterTest, EveryLinkFieldMustMatch) {
+  const TDateTime at = EncodeDate(2020, 1, 2);
+  for (int i = 1; i <= 3; ++i) {
+    buffer.SetFieldValue(buffer.StorageItems(i), 2, FieldValue::DateTime(at));
+  }
+  buffer.SetFieldValue(buffer.WorkRecord(), 1, FieldValue::Integer(1));
+  buffer.SetFieldValue(buffer.WorkRecord(), 2, FieldValue::DateTime(at));
+  buffer.SetLinkFields({1, 2});
+  buffer.Refilter();
+  // Record 2 has the date without the master, record 5 the master without the date.
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(HiddenIds(), (std::vector<int>{0, 2, 4, 5}));
+}
+
 TEST_F(SqlBufferFilterTest, TheDatasetsOwnTestComesLast) {
-  // The hook keeps only ids 4 and 5 of the records that pass the status and link tests.
-  owner.accept = [](const std::byte* r) { return RecordId(r) >= 4; };
+  // The hook keeps only ids 4 and 5 of the records that pass the status and link tests, and notes
+  // which records it is asked about.
+  std::set<int> asked;
+  owner.accept = [&asked](const std::byte* r) {
+    asked.insert(RecordId(r));
+    return RecordId(r) >= 4;
+  };
   buffer.Refilter();
   EXPECT_EQ(VisibleIds(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(asked, (std::set<int>{0, 1, 2, 3, 4, 5}));
+
+  // Master 1 leaves ids 1, 3 and 5, and the deleted status takes 3 away before the hook is asked.
+  SetRecordStatus(buffer.StorageItems(3), ztDeleted);
+  asked.clear();
+  LinkToMaster(1);
+  EXPECT_EQ(asked, (std::set<int>{1, 5}));
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{5}));
+  EXPECT_EQ(HiddenIds(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SqlBufferFilterTest, RefilteringKeepsTheSortOrder) {
+  buffer.SetSort("id", TSqlBuffer::kSortDescending);
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  LinkToMaster(1);
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{5, 3, 1}));
+  // Records that were hidden return to their sorted places, not to the end.
+  buffer.SetLinkFields({});
+  buffer.Refilter();
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(SqlBufferFilterTest, RemovedRecordsStayOutOfBothLists) {
+  LinkToMaster(1);
+  buffer.RemoveRecord(1);  // the visible position of id 3
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(HiddenIds(), (std::vector<int>{0, 2, 4}));
+  // Even with no link and every status in the mask, id 3 does not come back.
+  buffer.SetLinkFields({});
+  buffer.SetShowRecordTypes(0xFF);
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{0, 1, 2, 4, 5}));
+  EXPECT_TRUE(HiddenIds().empty());
 }
 
 TEST_F(SqlBufferFilterTest, ChangeBufferHasNoVisibilityFilter) {
